In the property-list writer for particle emitters, nine settings come as a value and its variance, from `life` to `endColor`. Today each of them takes two separate calls, and the setting's name is typed out four times across the two. A key paired with the wrong field still compiles and gives a valid file with wrong settings, which is easy to miss in review. Please have each of these nine settings stated once, with its variance key following from its own key. The text that `particlePlist` returns must stay byte for byte the same.

Seven number settings in `particlePlist` have a variance: `life`, `angle`, `speed`, `startSize`, `endSize`, `startSpin` and `endSpin`. Two colours, `startColor` and `endColor`, have one as well. Each setting is written by two consecutive calls to `real` or `colour`, so these nine settings take eighteen calls. Within each pair of calls, the setting's name appears in two string keys and two field names.

The weakness is that the compiler checks the field names but not the keys, and it does not check that the two match. If somebody writes `real(out, "endSizeVariance", e.startSizeVariance)`, it compiles, and the resulting XML is well formed. The emitter would then just look slightly wrong in the game. The naming rule is completely regular, because each variance key is the base key followed by `Variance`, so the code can apply that rule itself instead of relying on eighteen hand-typed strings.

I therefore want one helper for numbers and one for colours, `variedReal` and `variedColour`. Each takes the base key, the value and the variance, and calls the existing writer twice, the second time with `key + "Variance"`. The tags stay in `real` and `colour`, so the helpers know nothing about XML. For the concatenation to read naturally, `real` and `colour` have to accept a `std::string` key, so I change their parameter from `const char*` to `const std::string&`. Their bodies only append the key to `out`, which works for either type, and the remaining calls with string literals convert implicitly. The extra temporary strings do not matter for a handful of short keys per emitter.

I considered a table of keys and member pointers with a loop over it. That would still need every key next to its field, so the mismatch would remain possible, and numbers and colours would need separate tables because their types differ. A macro that turns the field name into the key would close the gap completely, but it would be the harder thing to read here. A single template for both kinds would have to choose between `real` and `colour` somehow, which costs more than two functions with two-line bodies.

As an example, take an emitter with `life` 13 and `lifeVariance` 1.5, and assume `number` prints them as `13` and `1.5`. The present calls append `  <key>life</key><real>13</real>` and then `  <key>lifeVariance</key><real>1.5</real>`, each followed by a newline. With the new code, `variedReal(out, "life", e.life, e.lifeVariance)` passes `life` to `real` first and the joined string `lifeVariance` second, so it appends the same two lines in the same order. A colour works the same way: `startColor` gives one array of four reals, and `startColorVariance` gives the next.

`sourceVarianceX` and `sourceVarianceY` need care, because they look like part of the pattern and are not. The word `Variance` stands in the middle of those keys, and `ParticleEmitter` has no `sourceX` or `sourceY` that they would belong to. They stay as plain `real` calls, as do `gravityX` and `gravityY`, which have no variance. These four calls also sit between `speedVariance` and `startSize`, and I keep them there so that the order of the keys does not move.

Two costs remain. The variance keys can no longer be found by searching for the full quoted string, so the comment on the helper says how the second key is formed. The value and the variance also have the same type, so swapping the two arguments would still compile. With both on one line and the variance field named after the value, I find such a swap easier to spot than a mismatch spread over two calls.

The public interface is not affected: the helpers are local, and `main.cpp` still streams the result of `particlePlist(em)` into its output. A test should give every value and every variance a different number and compare the complete text with a fixed expected string. That would catch a swapped argument, a misspelled suffix and a changed order, whereas an emitter full of zeros would hide the first of these.

@@ -21,19 +21,33 @@
 }
 
 // Whole numbers are tagged as real too, so a setting keeps its type when its value changes.
-void real(std::string& out, const char* key, double v) {
+void real(std::string& out, const std::string& key, double v) {
     out += "  <key>";
     out += key;
     out += "</key><real>" + number(v) + "</real>\n";
 }
 
 // The array position alone identifies the channel, so the r, g, b, a order must be kept.
-void colour(std::string& out, const char* key, const std::array<double, 4>& c) {
+void colour(std::string& out, const std::string& key, const std::array<double, 4>& c) {
     out += "  <key>";
     out += key;
     out += "</key><array>";
     for (double v : c) out += "<real>" + number(v) + "</real>";
     out += "</array>\n";
+}
+
+// A setting and the variance around it. The second key is the first one with "Variance" added,
+// which is also how the fields of ParticleEmitter are named.
+void variedReal(std::string& out, const std::string& key, double v, double variance) {
+    real(out, key, v);
+    real(out, key + "Variance", variance);
+}
+
+// The same for a colour, whose variance has one number per channel.
+void variedColour(std::string& out, const std::string& key, const std::array<double, 4>& c,
+                  const std::array<double, 4>& variance) {
+    colour(out, key, c);
+    colour(out, key + "Variance", variance);
 }
 
 }  // namespace
@@ -171,28 +185,19 @@
     out += "  <key>maxParticles</key><integer>" + std::to_string(e.maxParticles) + "</integer>\n";
     real(out, "duration", e.duration);
     real(out, "emissionRate", e.emissionRate);
-    real(out, "life", e.life);
-    real(out, "lifeVariance", e.lifeVariance);
-    real(out, "angle", e.angle);
-    real(out, "angleVariance", e.angleVariance);
-    real(out, "speed", e.speed);
-    real(out, "speedVariance", e.speedVariance);
+    variedReal(out, "life", e.life, e.lifeVariance);
+    variedReal(out, "angle", e.angle, e.angleVariance);
+    variedReal(out, "speed", e.speed, e.speedVariance);
     real(out, "gravityX", e.gravityX);
     real(out, "gravityY", e.gravityY);
     real(out, "sourceVarianceX", e.sourceVarianceX);
     real(out, "sourceVarianceY", e.sourceVarianceY);
-    real(out, "startSize", e.startSize);
-    real(out, "startSizeVariance", e.startSizeVariance);
-    real(out, "endSize", e.endSize);
-    real(out, "endSizeVariance", e.endSizeVariance);
-    real(out, "startSpin", e.startSpin);
-    real(out, "startSpinVariance", e.startSpinVariance);
-    real(out, "endSpin", e.endSpin);
-    real(out, "endSpinVariance", e.endSpinVariance);
-    colour(out, "startColor", e.startColor);
-    colour(out, "startColorVariance", e.startColorVariance);
-    colour(out, "endColor", e.endColor);
-    colour(out, "endColorVariance", e.endColorVariance);
+    variedReal(out, "startSize", e.startSize, e.startSizeVariance);
+    variedReal(out, "endSize", e.endSize, e.endSizeVariance);
+    variedReal(out, "startSpin", e.startSpin, e.startSpinVariance);
+    variedReal(out, "endSpin", e.endSpin, e.endSpinVariance);
+    variedColour(out, "startColor", e.startColor, e.startColorVariance);
+    variedColour(out, "endColor", e.endColor, e.endColorVariance);
     // The std::string makes + join text, as two character pointers cannot be added. The
     // parentheses are needed because + binds tighter than ?:.
     out += std::string("  <key>additive</key>") + (e.additive ? "<true/>" : "<false/>") + "\n";
